The page is drawn on every pass of the main loop. A pass whose layout has not changed is supposed to reuse the existing load list, which can hold up to 10000 rows. The tests would not notice if each pass stored the list in the table and built it again, because names and values come out the same. Please have the tests pin down that such a pass keeps the list and its records, leaves the table alone and does not grow the display list. They should also show that a layout change, including the V_y flag, costs one rebuild and not one per pass.

The hot path here is the drawing of the page, not the test code. `Pass` mirrors what the program does on each turn of its main loop: it clears the view area, calls `Draw_Gelenklasten_Editor`, activates the list and updates the area. The contract of the editor is that it builds a list only when none exists with the same layout. That is what keeps a pass cheap, because otherwise each one would convert, copy, free and allocate every row.

The present checks only look at results that survive a needless rebuild. In the row-button test, a pass is followed by a comparison of names such as "LK 1|Wind". If the editor took the list back into the table and built it again on every pass, the names would still read "LK 1|Wind". The shear force would also survive, since 7.25 kN goes to 7250 N and back to 7.25 kN. The page would be slower on a long table, and the tests would stay green.

I do not want to measure time. A time limit depends on the machine and its load, and with two rows there is nothing to measure. The work itself leaves traces that can be checked exactly: the handle of the list, the addresses of its records, the contents of the table and the number of display items.

The strongest trace is a deliberate disagreement between list and table. After the first pass, I set the V1z of the first record to 7.25 while the table still holds 12500.0 N. A pass that reuses the list leaves both values as they are. A pass that stores and rebuilds turns the table value into 7250.0. A pass that rebuilds from the table without storing brings the record back to 12.5. Each wrong path therefore fails a check with a clear value.

Comparing record pointers is useful but not sufficient alone. The allocator may hand out the same addresses again after a free, so a rebuilt list could look unchanged by address. That is why the pointer comparison stands beside the value comparison. I make it an `ASSERT_EQ`, because the following lines read through the saved pointers, and they must not do so once the records are known to have changed.

The display list deserves its own check. `Pass` clears the area and fills it again, so the number of items must be the same after every pass with the same rows. If something were appended twice or left behind, drawing and hit testing would get slower with each turn of the loop. A small fixture helper, `Item_Count`, walks the slot's list and counts all kinds. I also require that no item was dropped, because a dropped item could hide a surplus one. The number fields must point at the V1z of the kept records, which shows that the reused list is the one on the screen.

A layout change is a case where a rebuild is right, so the tests have to separate it from the steady state. The existing layout test already shows that an edit of 8.0 kN arrives in the table as 8000.0 N. I add a second pass in the new layout and expect the same records. The V_y flag counts as part of the layout too, although it is not an argument of the editor and is easily forgotten. A separate test switches it after an edit to 7.25 kN, expects 7250.0 N in the table and four number fields for two rows, then sets the record to 9.5 and passes again. The table must still hold 7250.0 N; a rebuild on that second pass would store 9500.0 N.

The flag is set explicitly at the start of both new tests. With V_y hidden, the default layout of `Pass` shows one force per row, and with V_y shown it shows two. Relying on whatever the flag happens to be would make the field counts depend on state set elsewhere.

Two existing tests gain short checks at places a user really reaches. After a force is typed and confirmed, the next pass must keep the list's handle and the typed 7.25, while the table still holds 12500.0 N until the store. After a click beside the list that changes nothing, the next pass must show the very same records. Both use the mouse and key path, whereas the new tests write to the records directly.

No existing check is loosened or dropped, and no program behaviour changes. I leave out the case of a cleared table, because how an empty list remembers its layout would have to be checked first. I also keep the tables at two or three rows: reuse either happens or it does not, and a table of thousands of rows would only slow the test program down without proving more.

@@ -90,6 +90,14 @@
             rows.push_back(static_cast<GelenklastenListRow *>(r));
         return rows;
     }
+    // The items of every kind in the area's display list.
+    int Item_Count()
+    {
+        int n = 0;
+        for (const ViewAreaItem *it = View_Area_Slot(area)->head; it; it = it->next)
+            n++;
+        return n;
+    }
     std::vector<const ViewAreaItem *> Items(int kind)
     {
         std::vector<const ViewAreaItem *> items;
@@ -130,6 +138,11 @@
     ASSERT_EQ(Edit_Prop_Sheet(), ESCAPE);
     EXPECT_EQ(Handle_Gelenklasten_Event(), -1) << "a changed cell is answered with -1";
     EXPECT_EQ(Rows()[0]->V1z, 7.25);
+    // The next pass shows the list as it stands.
+    Pass();
+    EXPECT_EQ(Get_Gelenklasten_List_B(), list);
+    EXPECT_EQ(Rows()[0]->V1z, 7.25);
+    EXPECT_EQ(table.rows_b[0].V1z, 12500.0) << "a pass does not store the list";
 
     Store_Gelenklasten_Lists(&table);
     EXPECT_EQ(Get_Gelenklasten_Active_List(), -1);
@@ -250,7 +263,10 @@
     Pass();
     EXPECT_EQ(names(), "LK 1|Wind");
     // a click beside the list changes nothing
+    const auto kept = Rows();
     EXPECT_EQ(Click(LEFT + 600, TOP + 300), ROW_EDIT_NOTHING);
+    Pass();
+    EXPECT_EQ(Rows(), kept) << "the same records, not copies of them";
 
     Store_Gelenklasten_Lists(&table);
     EXPECT_EQ(table.count, 2);
@@ -358,11 +374,64 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->sides, GELENKLASTEN_SIDES_BOTH);
     EXPECT_EQ(rows[1]->V1z, 8.0);
+    // The new layout is built once: its next pass keeps the records.
+    Pass(GELENKLASTEN_SIDES_BOTH, 0, 0);
+    EXPECT_EQ(Rows(), rows);
     // Copy_Gelenklasten reads every row of both arrays.
     GelenklastenTable copy{};
     Copy_Gelenklasten(&table, &copy);
     EXPECT_EQ(copy.rows_b[1].V1z, 8000.0);
     Free_Gelenklasten(&copy);
+}
+
+// The main loop draws the page on every pass: one that finds the layout
+// unchanged shows the list as it stands. It neither stores the list nor
+// builds it anew, and the display list does not grow.
+TEST_F(LoadPage, APassInTheSameLayoutKeepsTheList)
+{
+    Set_Gelenklasten_Hide_Vy(1);
+    Pass();
+    const int list = Get_Gelenklasten_List_B();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const int items = Item_Count();
+    // List and table differ from here on: a rebuild would make them agree.
+    rows[0]->V1z = 7.25;
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        Pass();
+        EXPECT_EQ(Get_Gelenklasten_List_B(), list);
+        ASSERT_EQ(Rows(), rows);
+        EXPECT_EQ(rows[0]->V1z, 7.25) << "not built from the table";
+        EXPECT_EQ(table.rows_b[0].V1z, 12500.0) << "not stored in the table";
+        EXPECT_EQ(Item_Count(), items);
+        EXPECT_EQ(Get_View_Area_Dropped_Items(area), 0);
+        auto fields = Items(VA_NUMBER_FIELD);
+        ASSERT_EQ(fields.size(), rows.size());
+        for (size_t i = 0; i < fields.size(); i++)
+            EXPECT_EQ(fields[i]->number, &rows[i]->V1z) << i;
+    }
+}
+
+// The V_y flag belongs to the layout: its change takes the list back and
+// builds it anew once, not on the passes after it.
+TEST_F(LoadPage, AChangeOfTheVyFlagBuildsTheListOnce)
+{
+    Set_Gelenklasten_Hide_Vy(1);
+    Pass();
+    Rows()[0]->V1z = 7.25;
+    Set_Gelenklasten_Hide_Vy(0);
+    Pass();
+    EXPECT_EQ(table.rows_b[0].V1z, 7250.0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->V1z, 7.25);
+    EXPECT_EQ(Items(VA_NUMBER_FIELD).size(), 4u) << "V_z and V_y of each row";
+    rows[0]->V1z = 9.5;
+    Pass();
+    ASSERT_EQ(Rows(), rows);
+    EXPECT_EQ(rows[0]->V1z, 9.5);
+    EXPECT_EQ(table.rows_b[0].V1z, 7250.0) << "the second pass stores nothing";
 }
 
 // The fields of a row in the order of the columns, 82 pixels apart from x +
